Available audio contexts are meant to lie within the supported ones, but this holds only at the moment the application sets them. If it later narrows the supported contexts, clients can still read available contexts that the device no longer supports. Contexts restored for a bonded client can be out of range in the same way. Available contexts, both common and per connection, should lose whatever stops being supported, and connected clients whose available contexts change this way should be notified. A restore should still succeed, keeping the supported part. Widening the supported contexts later should not bring removed ones back.

The rule that available contexts lie within the supported ones is enforced in `bap_capa_srv_set_context`, where a request for available contexts with a bit outside `g.cfg.supp_context_bf_sink` or `g.cfg.supp_context_bf_src` gets `GAP_ERR_INVALID_PARAM`. The supported branch just above it writes the two new values into `g.cfg`, notifies the supported contexts characteristic and returns. It does not look at the available contexts stored earlier, so the rule can be broken from the other side by narrowing the supported contexts.

Take supported sink contexts 0x0006 and common available sink contexts 0x0006, with the source side at 0. The application then sets the supported sink contexts to 0x0002. Today the available value stays 0x0006, although a fresh request for 0x0006 would now be refused. A client is therefore told that context 0x0004 is available when the supported value says it does not exist. With the change, the available value becomes 0x0002 and the clients that use the common pair get a notification of it.

`bap_capa_srv_restore_bond_data` has the same gap. It stores any nonzero pair as the connection's override without comparing it with the supported contexts. With supported sink 0x0006, a restored sink value of 0x000C is kept as 0x000C today; it should become 0x0004. I do not want to refuse the call as the setter does, because bond data may well date from a time when the device supported more, and a refusal would also cost the client its notification settings. Keeping the supported part is the milder answer.

One alternative is to leave the stored values alone and mask them whenever they are read. That hides the problem, but widening the supported contexts again would silently make old contexts available, without the application asking for it. It would also make it harder to tell which clients need a notification, since the effective value before the change would have to be worked out first. Cutting the stored values is simpler: a helper masks one pair and reports whether anything was lost, and the application sets available contexts again when it wants more.

The common pair and the overrides have to be handled separately. A connection with an override does not see the common pair, so only a loss in its own pair matters to it; a connection without one is affected when the common pair is cut. `follow_supp` makes that choice per connection index and calls `notify` for that index alone. `notify` probably already skips indexes without an established link, as it serves every other setter, but that is worth confirming.

I send the available contexts before the supported ones. When support shrinks, a client that handles notifications in order then never holds an available value larger than the supported value it knows. When support grows or stays the same, masking removes nothing, so no extra notification goes out and the supported notification is sent as it is today.

An override can be cut to 0 in both directions. It must stay set in that case, because 0 is a legal value and dropping the override would show the client the common pair, which may be wider than what was chosen for it. For the same reason, the restore keeps testing the values passed in, not the trimmed ones, to decide whether there is an override at all. Passing 0 for both still means the common pair, and the applet's restore call passes exactly that, so it behaves as before. The advertising code reads the common available contexts through `bap_capa_srv_get_context`, so it should pick up the reduced pair the next time it asks.

A test should narrow the supported contexts with one client on the common pair and another on an override, and check both values and which client is notified. It should also cover an override that falls to 0, a widening that leaves the available contexts as they are, and a restore with partly unsupported contexts that returns `GAP_ERR_NO_ERROR`. The application gets no callback when its available contexts are cut, but it can read them back.

@@ -47,7 +47,8 @@
 };
 
 // Available contexts of one connection in place of the common pair. The flag is needed because 0
-// is a legal context value and cannot mean that nothing was set.
+// is a legal context value and cannot mean that nothing was set. A set pair is kept within the
+// supported contexts and stays set even when that leaves 0 in both directions.
 struct CtxOverride {
     bool set;
     uint16_t sink;
@@ -202,6 +203,33 @@
     }
 }
 
+// Cuts a stored pair of available contexts down to the supported ones; true when that removed
+// something.
+bool trim_ava(uint16_t* sink, uint16_t* src)
+{
+    const uint16_t s = (uint16_t)(*sink & g.cfg.supp_context_bf_sink);
+    const uint16_t r = (uint16_t)(*src & g.cfg.supp_context_bf_src);
+    const bool cut = s != *sink || r != *src;
+    *sink = s;
+    *src = r;
+    return cut;
+}
+
+// Brings the available contexts back within supported ones that have just changed. A connection
+// with an override is notified when its own pair was cut, any other one when the common pair was.
+void follow_supp()
+{
+    const uint8_t chr = char_of(Chr::Ava, 0);
+    const bool common_cut = trim_ava(&g.ava_sink, &g.ava_src);
+    for (uint8_t c = 0; c < GAPC_LE_CON_NB; c++) {
+        CtxOverride& o = g.ctx[c];
+        const bool cut = o.set ? trim_ava(&o.sink, &o.src) : common_cut;
+        if (cut) {
+            notify(c, chr);
+        }
+    }
+}
+
 uint8_t srv_read(uint8_t conidx, uint8_t chr, uint16_t offset, uint8_t* p_out, uint16_t max, uint16_t* p_len)
 {
     uint8_t v[GATT_SRV_MTU];
@@ -431,10 +459,14 @@
         }
         g.cfg.supp_context_bf_sink = g.cfg.nb_pacs_sink > 0 ? context_bf_sink : 0;
         g.cfg.supp_context_bf_src = g.cfg.nb_pacs_src > 0 ? context_bf_src : 0;
+        // Available contexts go out first, so that a client does not see them exceed the supported
+        // ones in between.
+        follow_supp();
         notify(GAP_INVALID_CONIDX, char_of(Chr::Supp, 0));
         return GAP_ERR_NO_ERROR;
     }
-    // Available contexts lie within the supported ones.
+    // Available contexts lie within the supported ones. A request beyond them is refused here,
+    // while contexts that lose their support later are removed by follow_supp.
     if ((context_bf_sink & ~g.cfg.supp_context_bf_sink) != 0 || (context_bf_src & ~g.cfg.supp_context_bf_src) != 0) {
         return GAP_ERR_INVALID_PARAM;
     }
@@ -458,8 +490,12 @@
         return GAP_ERR_INVALID_PARAM;
     }
     // Both values at 0 mean that no override is restored and the client sees the common pair.
+    // Stored contexts may be older than the supported ones, so what is no longer supported is
+    // dropped instead of failing the call.
     if (ava_context_bf_sink != 0 || ava_context_bf_src != 0) {
-        g.ctx[conidx] = CtxOverride{true, ava_context_bf_sink, ava_context_bf_src};
+        CtxOverride& o = g.ctx[conidx];
+        o = CtxOverride{true, ava_context_bf_sink, ava_context_bf_src};
+        (void)trim_ava(&o.sink, &o.src);
     }
     for (uint8_t i = 0; i < g.nb_chars; i++) {
         uint8_t bit = 0;
